The ARA layer tests check what the prepare, process and release helpers of a bound instance return, but not what reaches its renderers. A helper that dropped a call, or passed on a wrong sample rate or play position, would still pass. The same goes for the notifications a playback renderer gets when a region is assigned or taken away: only the region list is checked. Please have the tests confirm that both renderers receive the arguments the host gave, and that region notifications arrive while the region is still listed. The existing checks must stay.

The present helper checks look only at the returned bool. After binding, `prepareToPlayForARA()`, two calls of `processBlockForARA()` and `releaseResourcesForARA()` are each wrapped in `EXPECT_TRUE`, and that is all the test asks of them. From `ProcessorExtension` I know that this bool only says whether the instance is bound. So the value tells me nothing about whether a renderer was called, or with what.

The two process calls show the weakness well. One passes `&playHead` and the next passes `nullptr`, and both expect `true`. If the helper ignored the play head completely and always handed on an empty position, both lines would still hold. The header promises that the position comes from the play head and that a missing one means not playing, so the tests should be able to see that difference.

The cause is that `LayerTestController` overrides just the two archive functions. The instance therefore gets the layer's default role objects, and those keep no trace of a call: the base playback renderer returns `false` from `processBlock()` and the editor renderer returns `true`, both without touching the block. There is nothing a test could inspect afterwards.

The specialisation already has the right place to hook in, because `doCreatePlaybackRenderer()` and `doCreateEditorRenderer()` are virtual and protected. I override both in `LayerTestController` and return renderers that record their calls. This also exercises the route by which a real plug-in supplies its own role objects, which a recorder placed anywhere else would bypass.

One alternative is to let the renderers write a marker into the block and check the samples afterwards. That would show that a call happened, but not the sample rate, the precision or the transport state, and with two renderers on one block I would have to assume an order between them. Recording the arguments avoids both problems, and I make no claim about which renderer goes first.

Both renderer roles share the `Renderer` interface, so one template, `RecordingRenderer<Role>`, serves for both. It inherits the constructors of the role, stores a `PrepareCall` or a `BlockCall` per call and counts releases. Its `processBlock()` ends by returning `Role::processBlock()`, so each recorder gives the same result as the role it derives from. That matters for the helpers, which are meant to ignore those results: with a playback renderer that returns `false`, the editor renderer must still get the block.

A position may come without a time, so `BlockCall::time` holds `noTime`, which is -1, in that case. I keep the play state as a separate field, because playing without a known time and not playing are different situations. The buffer is stored as an address, which is enough to show that the host's own block was handed on and not a copy.

For a concrete input, take a prepare call with 48000.0, a block size of 128, one channel and `doublePrecision`. Checked the present way, it gives `true`, and so would a helper that always passed on `singlePrecision`. With the recorders, both renderers must hold exactly one `PrepareCall` with those four values and `AlwaysNonRealtime::no`, so the wrong precision fails the check.

The block calls in the new test work the same way. A play head that is playing at 4800 must arrive as `playing` true and `time` 4800, and one that is playing without a time as `playing` true and `noTime`. The call with `nullptr` must arrive as not playing. I leave its time unchecked, since the header only promises the play state there. The first two calls also differ in `Realtime`, so a fixed value would be noticed.

The region test has a similar gap. It asserts a list size of 1 after `addPlaybackRegion()` and an empty list after `destroyPlaybackRegion()`. `PlaybackRenderer` also promises `didAddPlaybackRegion()` after an assignment and `willRemovePlaybackRegion()` before a removal, including the removal caused by destroying the region. A renderer that keeps per-region state would depend on those calls, and the present lines would not notice if one went missing or came too late.

So `RecordingPlaybackRenderer` adds a `RegionCall` for each notification, with a flag for whether the region was in the list at that moment. It should be there in both directions, as the first call comes after the insertion and the second before the erasure. The test now adds the region, removes it, adds it again and destroys it, which should give four calls that alternate between added and removed, all with `listed` true. The explicit removal is worth including because it is a separate host call from the destruction.

The last check runs when the region no longer exists. For that reason the record keeps the region's host reference instead of its pointer, and the test reads `getHostRef()` before anything is destroyed. The callback itself reads the reference from the region, so it also relies on the region still being alive during the notification. The wording of the contract implies this.

The recorders live exactly as long as the role objects, and these go when the document goes. In the binding test I therefore read the counts right after the release and before `document.reset()`: one prepare, two blocks and one release for the playback renderer, and two blocks for the editor renderer. To keep the tests short, `LayerInstance` gets `playbackRecorder()` and `editorRecorder()`, which use the templated getters of `ProcessorExtension`. They dereference the role, so they are meant for instances that were granted it, as they are when binding with no known roles.

Nothing outside the tests has to change. The existing expectations stay as they are, and the description at the top of the file gains a sentence about the recording renderers. The new code needs `<algorithm>`, `<cstdint>` and `<vector>`. The new expectations follow the documented contracts of the helpers and the region callbacks. I have taken the single delivery of each call from that wording, so the helper implementation is probably the first place to look if one of the counts turns out different.

@@ -4,7 +4,9 @@
  * host documents are made from. A HostDocument plays the host's part and gets its samples from a
  * TestAudioAccess, which records reads and can be made to fail. A LayerInstance binds to the
  * document's controller and gets its roles from that. The audio access has to outlive the
- * document, while the document may go before an instance bound to it.
+ * document, while the document may go before an instance bound to it. LayerTestController also
+ * creates the renderers of an instance, which record the calls they get, so that a test can compare
+ * them with what the host's side passed in.
  */
 #include "TestAudioAccess.h"
 
@@ -17,11 +19,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
 using namespace tarnqv;
+
+constexpr std::int64_t noTime = -1;
+
+struct PrepareCall
+{
+    double sampleRate;
+    int samplesPerBlock, numChannels;
+    juce::AudioProcessor::ProcessingPrecision precision;
+    ara::Renderer::AlwaysNonRealtime alwaysNonRealtime;
+};
+
+struct BlockCall
+{
+    const juce::AudioBuffer<float>* buffer;
+    juce::AudioProcessor::Realtime realtime;
+    bool playing;
+    std::int64_t time; // noTime when the position has none
+};
+
+/** A renderer role that records its calls and returns what the layer's own role returns. */
+template <typename Role>
+struct RecordingRenderer : Role
+{
+    using Role::Role;
+
+    void prepareToPlay (double sampleRate, int samplesPerBlock, int numChannels,
+                        juce::AudioProcessor::ProcessingPrecision precision,
+                        ara::Renderer::AlwaysNonRealtime alwaysNonRealtime) override
+    {
+        prepares.push_back ({ sampleRate, samplesPerBlock, numChannels, precision, alwaysNonRealtime });
+    }
+
+    void releaseResources() override { ++releases; }
+
+    bool processBlock (juce::AudioBuffer<float>& buffer, juce::AudioProcessor::Realtime realtime,
+                       const juce::AudioPlayHead::PositionInfo& position) noexcept override
+    {
+        const auto time = position.getTimeInSamples();
+        blocks.push_back ({ &buffer, realtime, position.getIsPlaying(), time ? *time : noTime });
+        return Role::processBlock (buffer, realtime, position);
+    }
+
+    std::vector<PrepareCall> prepares;
+    std::vector<BlockCall> blocks;
+    int releases = 0;
+};
+
+using RecordingEditorRenderer = RecordingRenderer<ara::EditorRenderer>;
+
+struct RegionCall
+{
+    ara::PlaybackRegionHostRef region; // still comparable when the region is gone
+    bool added;
+    bool listed; // whether the renderer had the region in its list during the call
+};
+
+struct RecordingPlaybackRenderer : RecordingRenderer<ara::PlaybackRenderer>
+{
+    using RecordingRenderer<ara::PlaybackRenderer>::RecordingRenderer;
+
+    std::vector<RegionCall> regionCalls;
+
+protected:
+    void didAddPlaybackRegion (ara::PlaybackRegion* region) override { record (region, true); }
+    void willRemovePlaybackRegion (ara::PlaybackRegion* region) override { record (region, false); }
+
+private:
+    void record (const ara::PlaybackRegion* region, bool added)
+    {
+        const auto& regions = getPlaybackRegions();
+        const bool listed = std::find (regions.begin(), regions.end(), region) != regions.end();
+        regionCalls.push_back ({ region->getHostRef(), added, listed });
+    }
+};
 
 class LayerTestController : public ara::DocumentControllerSpecialisation
 {
@@ -61,6 +140,16 @@
     {
         return output.writeString ("layer archive");
     }
+
+    ara::PlaybackRenderer* doCreatePlaybackRenderer() override
+    {
+        return new RecordingPlaybackRenderer (getDocumentController());
+    }
+
+    ara::EditorRenderer* doCreateEditorRenderer() override
+    {
+        return new RecordingEditorRenderer (getDocumentController());
+    }
 };
 
 const ara::Factory& layerFactory()
@@ -74,6 +163,10 @@
     using ProcessorExtension::prepareToPlayForARA;
     using ProcessorExtension::processBlockForARA;
     using ProcessorExtension::releaseResourcesForARA;
+
+    // Only for an instance that was granted the role.
+    RecordingPlaybackRenderer& playbackRecorder() const { return *getPlaybackRenderer<RecordingPlaybackRenderer>(); }
+    RecordingEditorRenderer& editorRecorder() const { return *getEditorRenderer<RecordingEditorRenderer>(); }
 };
 
 // Members are destroyed in reverse order, so the document goes while the access it was given still
@@ -154,6 +247,10 @@
     EXPECT_TRUE (instance.processBlockForARA (block, juce::AudioProcessor::Realtime::yes, &playHead));
     EXPECT_TRUE (instance.processBlockForARA (block, juce::AudioProcessor::Realtime::yes, nullptr));
     EXPECT_TRUE (instance.releaseResourcesForARA());
+    EXPECT_EQ (instance.playbackRecorder().prepares.size(), 1u);
+    EXPECT_EQ (instance.playbackRecorder().blocks.size(), 2u);
+    EXPECT_EQ (instance.editorRecorder().blocks.size(), 2u);
+    EXPECT_EQ (instance.playbackRecorder().releases, 1);
 
     // The controller goes with its document. The instance has to drop its binding and roles
     // without being told by the test, so that processBlockForARA() returns false again instead of
@@ -162,6 +259,51 @@
     EXPECT_FALSE (instance.isBoundToARA());
     EXPECT_FALSE (instance.isPlaybackRenderer());
     EXPECT_FALSE (instance.processBlockForARA (block, juce::AudioProcessor::Realtime::yes, &playHead));
+}
+
+// The playback renderer returns false from processBlock(), which must not keep the block from the
+// editor renderer.
+TEST_F (AraLayerDocument, HelpersHandTheirArgumentsToBothRenderers)
+{
+    LayerInstance instance;
+    ASSERT_TRUE (instance.bindToARA (document.getDocumentController(), 0, 0));
+    juce::AudioBuffer<float> block (1, 128);
+    ara::host::HostPlayHead timed, untimed;
+    timed.setPlaying (true);
+    timed.setTimeInSamples (std::int64_t { 4800 });
+    untimed.setPlaying (true);
+
+    EXPECT_TRUE (instance.prepareToPlayForARA (48000.0, 128, 1, juce::AudioProcessor::doublePrecision));
+    EXPECT_TRUE (instance.processBlockForARA (block, juce::AudioProcessor::Realtime::yes, &timed));
+    EXPECT_TRUE (instance.processBlockForARA (block, juce::AudioProcessor::Realtime::no, &untimed));
+    EXPECT_TRUE (instance.processBlockForARA (block, juce::AudioProcessor::Realtime::yes, nullptr));
+    EXPECT_TRUE (instance.releaseResourcesForARA());
+
+    const auto expectCalls = [&block] (const auto& renderer, const char* role)
+    {
+        SCOPED_TRACE (role);
+        ASSERT_EQ (renderer.prepares.size(), 1u);
+        const auto& prepare = renderer.prepares[0];
+        EXPECT_EQ (prepare.sampleRate, 48000.0);
+        EXPECT_EQ (prepare.samplesPerBlock, 128);
+        EXPECT_EQ (prepare.numChannels, 1);
+        EXPECT_EQ (prepare.precision, juce::AudioProcessor::doublePrecision);
+        EXPECT_EQ (prepare.alwaysNonRealtime, ara::Renderer::AlwaysNonRealtime::no);
+
+        ASSERT_EQ (renderer.blocks.size(), 3u);
+        for (const auto& call : renderer.blocks)
+            EXPECT_EQ (call.buffer, &block);
+        EXPECT_EQ (renderer.blocks[0].realtime, juce::AudioProcessor::Realtime::yes);
+        EXPECT_TRUE (renderer.blocks[0].playing);
+        EXPECT_EQ (renderer.blocks[0].time, 4800);
+        EXPECT_EQ (renderer.blocks[1].realtime, juce::AudioProcessor::Realtime::no);
+        EXPECT_TRUE (renderer.blocks[1].playing);
+        EXPECT_EQ (renderer.blocks[1].time, noTime);
+        EXPECT_FALSE (renderer.blocks[2].playing) << "no play head means not playing";
+        EXPECT_EQ (renderer.releases, 1);
+    };
+    expectCalls (instance.playbackRecorder(), "playback renderer");
+    expectCalls (instance.editorRecorder(), "editor renderer");
 }
 
 // Halves round towards positive infinity on both sides of zero: half a sample gives 1 and minus
@@ -190,12 +332,29 @@
 
     LayerInstance instance;
     instance.bindToARA (document.getDocumentController(), 0, 0);
+    const auto hostRef = region->getHostRef();
     instance.getPlaybackRenderer()->addPlaybackRegion (region);
     ASSERT_EQ (instance.getPlaybackRenderer()->getPlaybackRegions().size(), 1u);
+    instance.getPlaybackRenderer()->removePlaybackRegion (region);
+    EXPECT_TRUE (instance.getPlaybackRenderer()->getPlaybackRegions().empty());
+    instance.getPlaybackRenderer()->addPlaybackRegion (region);
     // Destroying the region has to take it out of the renderer's list too, or the renderer would
     // keep a dangling pointer.
     document.getDocumentController().destroyPlaybackRegion (region);
     EXPECT_TRUE (instance.getPlaybackRenderer()->getPlaybackRegions().empty());
+
+    // Added, removed by the host, added again, removed by the destruction. The region is in the
+    // list during each call: the renderer hears of it after the insertion and before the removal.
+    const auto& calls = instance.playbackRecorder().regionCalls;
+    ASSERT_EQ (calls.size(), 4u);
+    bool added = true;
+    for (const auto& call : calls)
+    {
+        EXPECT_EQ (call.region, hostRef);
+        EXPECT_EQ (call.added, added);
+        EXPECT_TRUE (call.listed);
+        added = ! added;
+    }
 }
 
 TEST_F (AraLayerDocument, ReaderReadsSilenceOutsideTheSourceAndReportsFailures)
